The browser tests judge a loaded page only by searching the printed DOM for strings. Such a search cannot tell an element from text that merely looks like one, and it cannot say what an input really holds. A test should be able to ask the loaded page itself, for instance how many elements match or what value a field has, and get the answer back. The example pages, the page with markup in its data and the page with links from data should be checked this way too. A question that fails must make the page count as failed.

At present load writes kPageStart, the page text and kPageEnd into one file, and it returns the DOM as one long string. A test can then do nothing but call dom.find on that string. This suffices for the title and for data-loaded, which are marks with a fixed spelling. It is weak for anything about the structure of the page, because a match on an id alone does not say whether it lies in an element or in text.

The loop over the examples shows the weakness best. For each name it looks for id="example-NAME" in the DOM. When Chromium prints text, it escapes the angle brackets but leaves double quotes alone. If one page left a textarea open, the opening div of the next example would become text inside that textarea, and the search would still find the id. The check would pass although the example has no element of its own.

A small input shows the difference in values. Take a paragraph with id "one" followed by a textarea whose content is written as a paragraph with id "two". Under the present lines, a search for id="two" succeeds, so a test would believe in two paragraphs. If the page is asked for document.querySelectorAll('p').length instead, the answer is 1, because the second paragraph is only text.

So I want load to accept questions. A Question is a short name and a script expression, and load evaluates each expression in the finished page. The result goes into an attribute of the body named data-answer- plus the question's name. The existing data-loaded mark already travels out of Chromium in this way, so no second channel is needed. The list of questions defaults to empty, which keeps a call with only the page text valid.

I considered parsing the printed DOM in C++ instead. That would need an HTML parser in the test, and its view of a broken page might differ from the browser's view. Chromium has already built the tree and knows the value of each input and the protocol of each link, so asking it is both shorter and more faithful.

The position of the questions matters. The comment on kPageEnd explains that a script element left open by a page swallows the closing text, so that the attribute is missing. If I put the questions into a script element of their own before that one, its closing tag would end the open element, and the data-loaded script would run after all. The questions therefore go into the same script as the mark, ahead of it. I split the opening of that script into kLastScriptStart, and kPageEnd keeps the mark and the closing tags.

Sharing one script also settles what a broken question does. An expression that throws reaches window.onerror, which changes the title, and the statement that sets data-loaded is never reached. For example, document.getElementById('none').id throws on a page without such an element. The title is then no longer "pages", data-loaded is missing, and the question has no answer. A question that throws thus cannot pass as a good result.

The printed DOM includes the source of script elements, so the text of a question could by accident satisfy or break one of the string searches. The last script therefore removes itself from the document as its first statement. It goes on running after that, and the DOM that comes back holds the answers but not the questions.

Reading an answer gets a helper, answer, which returns the text between the quotes of the attribute. Inside an attribute value a double quote is printed as &quot;, so the next plain quote is always the end. When the attribute is absent, the helper returns "no answer", which makes a failed EXPECT_EQ readable. Numbers and booleans become ordinary text in setAttribute, so a test compares with "0" or "true".

With this in place, the examples test asks how many div elements have an id that starts with example-, and it compares the count with names.size(). The search by name stays beside it, since it says which example is missing, while the count says that the examples are elements. This rests on no example making such a div itself, which is probably safe because the prefix is the test's own.

The test with markup in its data gains two kinds of question. The first asks whether some input has exactly the typed text as its value, for the script text, the image text and the plain row. I use some rather than a count, because I do not want to fix how many inputs a row has. The second counts script elements whose text is the data's statement and img elements with an onerror attribute, and both counts must be 0. The present search for an image depends on src being printed first with quotes, and the count does not.

One detail of these expressions needs care. They stand inside a script element, so a literal closing script tag would end that element early. The expression writes the slash with a backslash before it, which gives the same string in the script but is not a closing tag to the HTML parser. The comment on Question states this rule, since the next person to write a question could easily trip over it.

The links test counts anchors in the program's own text, and its comment says that this count alone decides about the links. The browser can now decide as well. It is asked how many links have javascript:, data: or vbscript: as their protocol, which is the form after the browser has dropped a leading space and lowered the case. That answer must be 0, and the number of anchors to page.html?x=1 must be 1. The text count remains, and the comment has to say that both views are checked.

Finally, the questions themselves need tests, since the other tests now lean on them. One loads the paragraph and textarea page and expects the answer 1, while the search for id="two" still succeeds. It also pins down that the question's source is absent from the DOM and that an unasked name gives "no answer". The other uses the throwing expression and expects both marks of a good page to be gone. Each starts Chromium once more, which I accept for checks on which the rest depends.

@@ -2,7 +2,8 @@
 // data hold markup and script, loaded by headless Chromium: each page
 // loads without a script error and shows its rows, and nothing of the
 // data runs.  The pages come from `reportflow describe FILE
-// reportflow.data.html`, as a user makes them.
+// reportflow.data.html`, as a user makes them.  A test can also ask the
+// loaded page itself, such as how many elements match a selector.
 
 #include <filesystem>
 #include <fstream>
@@ -22,10 +23,15 @@
     "<!DOCTYPE html>\n<html><head><title>pages</title>\n"
     "<script>window.onerror = function (m) { document.title = 'script error: ' + m; };</script>\n"
     "</head><body>\n";
-// Works as the last script of the document: if a page left a script element open, this text would
-// be swallowed by it and the attribute would be missing.
+// Opens the last script of the document, which holds the questions of the test and then the mark in
+// kPageEnd. The script takes itself out of the document first, so that no search in the DOM can
+// match the text of a question.
+const char kLastScriptStart[] = "<script>document.currentScript.remove();\n";
+// The mark stands in the same script as the questions: if a page left a script element open, all of
+// it would be swallowed and the attribute would be missing. A separate script for the questions
+// would close the open element and hide the fault.
 const char kPageEnd[] =
-    "<script>document.body.setAttribute('data-loaded', 'yes');</script>\n</body></html>\n";
+    "document.body.setAttribute('data-loaded', 'yes');</script>\n</body></html>\n";
 
 // The data appear twice per row, as the value of an input and as the text of a computed field.
 // Each hostile value would set the title to "ran" if it took effect, the image by failing to load.
@@ -41,9 +47,25 @@
 data("<script>document.title='ran'</script>", 1, "<img src=x onerror=~"document.title='ran'~">", 2, "plain row", 3,)
 )";
 
-// describe turns a report file into page text with the real program; load wraps that text between
-// the two constants and returns the DOM after the scripts ran. Tests judge by that DOM: the title
-// still "pages" and data-loaded set.
+// A question to a loaded page: its name, a word in small letters, and a script expression whose
+// result is the answer. The expression stands inside a script element, so a closing script tag in
+// one of its strings must be written with <\/ at its start.
+struct Question {
+    std::string name;
+    std::string expression;
+};
+
+// The expression that tells whether some input holds exactly a text, given as a script string.
+std::string inputHolds(const std::string& literal)
+{
+    return "Array.from(document.querySelectorAll('input'))"
+           ".some(function (i) { return i.value === " +
+           literal + "; })";
+}
+
+// describe turns a report file into page text with the real program; load puts that text between
+// the start and the last script of a document and returns the DOM after the scripts ran. Tests
+// judge by that DOM: the title still "pages", data-loaded set, and the answers to their questions.
 class HtmlFormBrowser : public ::testing::Test {
 protected:
     ScratchDirectory scratch{"vx-html-browser"};
@@ -58,13 +80,19 @@
             << file;
         return page;
     }
-    // The DOM Chromium made of the page.
-    std::string load(const std::string& html)
+    // The DOM Chromium made of the page, with each answer as an attribute of the body. A question
+    // that throws counts as a script error and keeps data-loaded from being set.
+    std::string load(const std::string& html, const std::vector<Question>& questions = {})
     {
         const std::string file = scratch.native("pages.html");
+        std::string asked;
+        for (const Question& question : questions)
+            asked += "document.body.setAttribute('data-answer-" + question.name + "', " +
+                     question.expression + ");\n";
         // The temporary stream closes at the end of this statement, so the file is complete before
         // Chromium opens it.
-        std::ofstream(file, std::ios::binary) << kPageStart << html << kPageEnd;
+        std::ofstream(file, std::ios::binary)
+            << kPageStart << html << kLastScriptStart << asked << kPageEnd;
         std::string dom;
         // The profile directory lies in the scratch directory, which keeps the run apart from any
         // profile of the user. --dump-dom prints the document as parsed and changed by scripts,
@@ -75,6 +103,17 @@
                       &dom),
             0);
         return dom;
+    }
+    // The answer to a question of load, as the DOM prints it.
+    static std::string answer(const std::string& dom, const std::string& name)
+    {
+        const std::string attribute = "data-answer-" + name + "=\"";
+        const size_t at = dom.find(attribute);
+        if (at == std::string::npos)
+            return "no answer";
+        // A quote inside the value is printed as &quot;, so the next one ends it.
+        const size_t begin = at + attribute.size();
+        return dom.substr(begin, dom.find('"', begin) - begin);
     }
 };
 
@@ -96,11 +135,15 @@
     }
     // Without an example found, the checks below would have nothing to test.
     ASSERT_FALSE(names.empty());
-    const std::string dom = load(pages);
+    const std::string dom = load(
+        pages, {{"examples", R"(document.querySelectorAll('div[id^="example-"]').length)"}});
     EXPECT_NE(dom.find("<title>pages</title>"), std::string::npos) << dom;
     EXPECT_NE(dom.find("data-loaded=\"yes\""), std::string::npos) << dom;
     for (const std::string& name : names)
         EXPECT_NE(dom.find("id=\"example-" + name + "\""), std::string::npos) << name;
+    // The search above also matches an id in plain text, as when a page leaves a textarea open and
+    // the next example falls into it; the count takes real elements alone.
+    EXPECT_EQ(answer(dom, "examples"), std::to_string(names.size())) << dom;
     // Rows of the examples' data show.
     for (const char* row : {"LAMP", "Lamps", "first"})
         EXPECT_NE(dom.find(row), std::string::npos) << row;
@@ -110,7 +153,13 @@
 {
     const std::string file = scratch.native("hostile.rfs");
     std::ofstream(file, std::ios::binary) << kHostile;
-    const std::string dom = load(describe(file));
+    const std::string dom = load(describe(file),
+        {{"script", inputHolds(R"("<script>document.title='ran'<\/script>")")},
+            {"image", inputHolds(R"("<img src=x onerror=\"document.title='ran'\">")")},
+            {"plain", inputHolds("'plain row'")},
+            {"scripts", "Array.from(document.scripts).filter(function (s) {"
+                        " return s.text === \"document.title='ran'\"; }).length"},
+            {"images", "document.querySelectorAll('img[onerror]').length"}});
     // One check for two failures: the error handler and the hostile data would both replace this
     // title.
     EXPECT_NE(dom.find("<title>pages</title>"), std::string::npos) << dom;
@@ -127,6 +176,37 @@
     EXPECT_EQ(dom.find("<img src=\"x\""), std::string::npos) << dom;
     EXPECT_NE(dom.find("plain row"), std::string::npos) << dom;
     EXPECT_NE(dom.find("name=\"name_2\""), std::string::npos) << dom;
+    // The inputs give back the data character for character.
+    EXPECT_EQ(answer(dom, "script"), "true") << dom;
+    EXPECT_EQ(answer(dom, "image"), "true") << dom;
+    EXPECT_EQ(answer(dom, "plain"), "true") << dom;
+    // No element came of the data, however the DOM would print it.
+    EXPECT_EQ(answer(dom, "scripts"), "0") << dom;
+    EXPECT_EQ(answer(dom, "images"), "0") << dom;
+}
+
+// The second paragraph is only the text of a textarea: a search in the DOM finds its id, while the
+// page itself knows one paragraph.
+TEST_F(HtmlFormBrowser, AnAnswerTellsElementsFromText)
+{
+    const std::string dom =
+        load("<p id=\"one\">first</p>\n<textarea><p id=\"two\">second</p></textarea>\n",
+            {{"paragraphs", "document.querySelectorAll('p').length"}});
+    EXPECT_NE(dom.find("data-loaded=\"yes\""), std::string::npos) << dom;
+    EXPECT_NE(dom.find("id=\"two\""), std::string::npos) << dom;
+    EXPECT_EQ(answer(dom, "paragraphs"), "1") << dom;
+    EXPECT_EQ(answer(dom, "unasked"), "no answer") << dom;
+    // The text of the question is gone from the document.
+    EXPECT_EQ(dom.find("querySelectorAll"), std::string::npos) << dom;
+}
+
+TEST_F(HtmlFormBrowser, AQuestionThatThrowsFailsThePage)
+{
+    const std::string dom =
+        load("<p>first</p>\n", {{"broken", "document.getElementById('none').id"}});
+    EXPECT_EQ(answer(dom, "broken"), "no answer") << dom;
+    EXPECT_EQ(dom.find("<title>pages</title>"), std::string::npos) << dom;
+    EXPECT_EQ(dom.find("data-loaded=\"yes\""), std::string::npos) << dom;
 }
 
 }  // namespace
@@ -159,9 +239,15 @@
     // like the plain one, as must data: and vbscript:.
     EXPECT_EQ(anchors, 1u) << page;
     EXPECT_NE(page.find("HREF=\"page.html?x=1\""), std::string::npos) << page;
-    // Nothing here clicks a link, so the load shows that the page runs to its end without a script
-    // error, while the anchor count above decides about the links.
-    const std::string dom = load(page);
+    // Nothing here clicks a link, so the browser is asked for the protocol it made of each address,
+    // which has lost leading spaces and capitals. The load also shows that the page runs to its end
+    // without a script error.
+    const std::string dom = load(page,
+        {{"refused", "Array.from(document.links).filter(function (a) {"
+                     " return /^(javascript|data|vbscript):$/.test(a.protocol); }).length"},
+            {"followed", R"(document.querySelectorAll('a[href="page.html?x=1"]').length)"}});
+    EXPECT_EQ(answer(dom, "refused"), "0") << dom;
+    EXPECT_EQ(answer(dom, "followed"), "1") << dom;
     EXPECT_NE(dom.find("data-loaded=\"yes\""), std::string::npos) << dom;
     EXPECT_NE(dom.find("<title>pages</title>"), std::string::npos) << dom;
 }
